The memory benchmark spells its benchmark names and its two PSS counter names once where they are recorded and again in the comparisons passed to the median summary. If the two spellings drift apart, a comparison silently disappears from the output. Each of these names should be written in one place, while the benchmarks, counters, and comparisons with their order stay the same.

The median summary finds its figures by string. count_memory stores them under "pss_MiB" and "pss_anon_MiB", register_benchmarks registers "vellumark_six_windows", "vellumark_library" and "bare_webview", and main then writes all five strings again in four MedianPair entries. Across those entries "bare_webview" appears four times and every other name twice. Nothing ties the two sets of spellings together, so the compiler accepts any mismatch.

A mismatch is also quiet at run time. MedianReporter looks up each pair of benchmark name and counter name in a map. When the key is missing, it returns 0 without printing that median, and it then skips the ratio. Suppose someone renames the counter in count_memory to "anon_MiB" and forgets main. The runs still succeed and the usual table shows the new counter, but both comparisons on "pss_anon_MiB" vanish without an error. With one constant, kAnonPssCounter, used by both the recording and the comparison, the same rename reaches both sides. A mistyped constant name does not compile.

The four entries in main are really a product: two vellumark benchmarks, each compared with the same floor by the same two counters. I therefore build them in a small function, floor_comparisons, with the benchmark as the outer loop and the counter as the inner loop. That yields six windows by PSS, six windows by anonymous PSS, library by PSS, and library by anonymous PSS, which is exactly today's order. The order matters because the reporter prints its summaries in the order of the pairs. Using constants inside the four literal entries would also fix the spelling problem, but it would leave the floor and the unit repeated four times. A table that also drove registration would go further, but three add calls are already short and readable, so I leave their form alone and only replace their first argument.

I give constants only to the names that are used twice. "processes" and "ui_process_pss_MiB" are recorded in count_memory but take part in no comparison, so they stay as literals. The constants are plain const char* values: the add lambda already takes that type, the counter map accepts it as a key, and the string members of MedianPair are constructed from it. run_program_benchmarks already takes a std::vector<MedianPair>, so its header supplies the vector type and no new include is needed. The function sits in the unnamed namespace beside register_benchmarks, and main can call it through vellumark::bench in the same way.

The values of all five strings are unchanged, so a benchmark filter on the command line, or a script that reads the counters, gets what it gets today. A check on this should pin down the four pairs, their order, the "MiB" unit and "bare_webview" as the floor in each. A full run should still print four ratio lines when all three benchmarks succeed.

@@ -20,11 +20,18 @@
 constexpr std::chrono::milliseconds kSettle{2000};
 constexpr double kKibPerMib = 1024.0;
 
+// The benchmarks and counters the median summary compares; it finds them by these names.
+constexpr const char* kSixWindows = "vellumark_six_windows";
+constexpr const char* kLibrary = "vellumark_library";
+constexpr const char* kBareWebView = "bare_webview";
+constexpr const char* kPssCounter = "pss_MiB";
+constexpr const char* kAnonPssCounter = "pss_anon_MiB";
+
 void count_memory(benchmark::State& state, pid_t pid) {
   const TreeMemory memory = tree_memory(pid);
   const auto mib = [](uint64_t kib) { return static_cast<double>(kib) / kKibPerMib; };
-  state.counters["pss_MiB"] = mib(memory.pss);
-  state.counters["pss_anon_MiB"] = mib(memory.pss_anon);
+  state.counters[kPssCounter] = mib(memory.pss);
+  state.counters[kAnonPssCounter] = mib(memory.pss_anon);
   state.counters["processes"] = static_cast<double>(memory.processes.size());
   state.counters["ui_process_pss_MiB"] = memory.processes.empty() ? 0 : mib(memory.processes.front().second);
 }
@@ -58,9 +65,18 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  add("vellumark_six_windows", kVellumarkProgram, kNoteWindows);
-  add("vellumark_library", kVellumarkProgram, 0);
-  add("bare_webview", kBareWebViewProgram, 0);
+  add(kSixWindows, kVellumarkProgram, kNoteWindows);
+  add(kLibrary, kVellumarkProgram, 0);
+  add(kBareWebView, kBareWebViewProgram, 0);
+}
+
+// Each vellumark benchmark against the bare web view, by its PSS and by the anonymous part of it.
+std::vector<MedianPair> floor_comparisons() {
+  std::vector<MedianPair> pairs;
+  for (const char* name : {kSixWindows, kLibrary}) {
+    for (const char* counter : {kPssCounter, kAnonPssCounter}) pairs.push_back({name, kBareWebView, counter, "MiB"});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -68,9 +84,5 @@
 
 int main(int argc, char** argv) {
   vellumark::bench::register_benchmarks();
-  return vellumark::bench::run_program_benchmarks(argc, argv, "5",
-                                                  {{"vellumark_six_windows", "bare_webview", "pss_MiB", "MiB"},
-                                                   {"vellumark_six_windows", "bare_webview", "pss_anon_MiB", "MiB"},
-                                                   {"vellumark_library", "bare_webview", "pss_MiB", "MiB"},
-                                                   {"vellumark_library", "bare_webview", "pss_anon_MiB", "MiB"}});
+  return vellumark::bench::run_program_benchmarks(argc, argv, "5", vellumark::bench::floor_comparisons());
 }
